On the relay page, the two emergency buttons and emergencyChanged assume that a click always works and that nobody else touches the emergency relay. If a start leaves no emergency running, the page still offers only the stop button and reports an emergency, although nothing is on the air. An emergency started or ended outside the page goes unnoticed.

The buttons should match whether Relays has an emergency running, including when the page is built during one. emergencyChanged should be sent when that state differs from what the page last showed, wherever the change came from, and not after a click that changed nothing.

The start handler disables btnStartZB, enables btnStopZB, calls btnStartZBClick and then emits emergencyChanged(true). The stop handler does the reverse and emits false. Neither looks at what Relays did. The call returns nothing, so the handler has no sign that a start achieved nothing, and it announces success either way. The cause is that the page treats the click itself as the state.

This matters because emergencyChanged(true) is the signal on which the main controls are to be locked. If the start leaves no emergency running, for instance because no channel could be taken over, the operator probably faces a locked window and an enabled stop button for an emergency that does not exist. The way out is to stop something that never started, which is a poor thing to work out under pressure.

The opposite mismatch exists too. Relays has a public emergency start and stop, and its emergencyStateChanged signal tells anyone about a change. Its btnStopZBClick even has default arguments, so it is probably called from places that know neither the selected channel nor the radio buttons. The handlers here react only to clicks on their own buttons, so an emergency ended elsewhere would leave btnStopZB enabled and btnStartZB disabled.

Relays already has the answer in EmergencyActive(), so the page should read it instead of keeping its own opinion. I put that into one local lambda, followEmergency. It sets btnStartZB to the inverse of the state and btnStopZB to the state, and emits emergencyChanged only if the value differs from the one last shown. Both click handlers and the signal from Relays end in this lambda, so there is a single rule for the pair.

The last shown value needs a home that all copies of the lambda share, because each connect stores its own copy. A member would be the obvious place, but that means changing the class declaration for one bool that only the constructor's lambdas use. A std::shared_ptr<bool> captured by the lambda does the job and lives as long as the connections. I considered deriving the value from btnStopZB->isEnabled(), but that also turns false when a parent widget is disabled, so locking the page would look like the end of an emergency.

The connection to emergencyStateChanged is queued, for the sake of order. Relays probably emits that signal from inside btnStartZBClick, and a direct connection could then send emergencyChanged before the call has returned. Today listeners hear of the emergency only after Relays has acted, and I want to keep that. With a queued connection the click handler calls followEmergency first. The queued call then finds the shown value already equal and sends nothing, so one click still gives at most one signal.

Because the call is delayed, it must not trust the bool that the signal carried. Suppose start and stop are clicked in code before the event loop runs. The queued calls would then arrive carrying true and false, after the state has settled at false, and following the first argument would announce an emergency that is over. followEmergency takes no argument and asks EmergencyActive() at the moment it runs, so both late calls see false and stay silent. The price is that a start and stop made elsewhere within one pass of the event loop are not reported, which is acceptable since the state ends where it began.

Take a start click after which EmergencyActive() is false. Under the present lines btnStartZB ends up disabled, btnStopZB enabled, and emergencyChanged(true) is sent. Under the new lines btnStartZB is enabled again, btnStopZB stays disabled, and no signal goes out. When the start succeeds, EmergencyActive() is true and the result is the familiar one: btnStartZB is disabled, btnStopZB is enabled, and emergencyChanged(true) is sent once after the call.

Now take an emergency started from the page and then ended by another caller of btnStopZBClick. At present btnStopZB remains enabled and no emergencyChanged(false) is sent. With the new lines the queued call finds false where true was last shown, enables btnStartZB, disables btnStopZB and sends emergencyChanged(false). This relies on Relays emitting emergencyStateChanged when it ends an emergency, which its name promises but which still has to be checked.

Two smaller points remain. The pressed button is still disabled before Relays is called, so it cannot be pressed a second time while the call runs; the other button now waits until the result is known. The initial state also comes from EmergencyActive() instead of being fixed to not started, so a page built during an emergency offers the stop button straight away. No signal accompanies that, since nobody can be connected to the page inside its constructor, and whoever builds it then has to ask Relays.

A test should pin down the successful start and stop, with exactly one emergencyChanged for each click even after the events are processed. It should also start and stop the emergency directly on Relays, process events, and check both buttons and the signal's value. A start followed by a stop without events in between should give true and then false, with nothing more once the queue has run. Finally, a start after which EmergencyActive() is false should leave btnStartZB enabled and send nothing.

@@ -2,9 +2,11 @@
  * Builds the manual relay box and the emergency box, and forwards each click to Relays with the
  * channel that selectedChannel returns at that moment. A manual start writes Relays' answer into
  * lbZB and copies the started player's volume into the slider; stop and showChannel re-read the
- * state text instead. The emergency start and stop buttons enable each other, pass whether "选择频道"
- * is checked and report the change through emergencyChanged. Every slider change is sent to
- * Relays, which is why showChannel sets the slider with its signals blocked.
+ * state text instead. The emergency start and stop buttons pass whether "选择频道" is checked. Which
+ * of the two is enabled follows Relays::EmergencyActive, after a click here as well as after a
+ * change made elsewhere, and emergencyChanged is sent when that state differs from the one last
+ * shown. Every slider change is sent to Relays, which is why showChannel sets the slider with its
+ * signals blocked.
  */
 #include "playout/windows/relaypanel.h"
 
@@ -17,6 +19,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace kavro {
 
@@ -46,9 +50,11 @@
     btnStartZB = new QPushButton(QStringLiteral("开始紧急插播"), emergency);
     btnStartZB->setToolTip(QStringLiteral("紧急插播后，原来正在插播的节目将被取代终止！"));
     btnStopZB = new QPushButton(QStringLiteral("停止紧急转播"), emergency);
-    // Only one of the two emergency buttons is enabled at a time, and the pair starts in the
-    // not-started state.
-    btnStopZB->setEnabled(false);
+    // The pair starts in the state Relays reports, since an emergency can be running before this
+    // page is built. emergencyShown keeps the state last shown, shared by the handlers below.
+    const auto emergencyShown = std::make_shared<bool>(m_relays.EmergencyActive());
+    btnStartZB->setEnabled(!*emergencyShown);
+    btnStopZB->setEnabled(*emergencyShown);
     btnControll = new QPushButton(QStringLiteral("打开紧急控制"), emergency);
     auto* choice = new QGroupBox(QStringLiteral("叠加/转播 频道 "), emergency);
     auto* c = new QHBoxLayout(choice);
@@ -63,6 +69,24 @@
         e->addWidget(w);
     layout->addWidget(emergency);
     layout->addStretch();
+
+    // Whether an emergency runs is Relays' to say: a start may leave none running, and one may
+    // start or end without this page. The buttons take the state of this moment, and
+    // emergencyChanged is sent only when it differs from the state last shown.
+    const auto followEmergency = [this, emergencyShown] {
+        const bool active = m_relays.EmergencyActive();
+        btnStartZB->setEnabled(!active);
+        btnStopZB->setEnabled(active);
+        if (*emergencyShown == active)
+            return;
+        *emergencyShown = active;
+        emit emergencyChanged(active);
+    };
+    // Queued, so that a change made by a click below is reported after Relays has returned and
+    // not from inside its call. The signal's own value may be out of date by then, which is why
+    // followEmergency asks Relays again.
+    connect(&m_relays, &Relays::emergencyStateChanged, this, followEmergency,
+            Qt::QueuedConnection);
 
     connect(btnZBPlay, &QPushButton::clicked, this, [this] {
         const int n = m_selected();
@@ -80,19 +104,17 @@
             [this] { m_relays.btnZBPauseClick(m_selected()); });
     connect(tbZBVol, &QSlider::valueChanged, this,
             [this](int v) { m_relays.tbZBVolChange(m_selected(), v); });
-    connect(btnStartZB, &QPushButton::clicked, this, [this] {
-        // The buttons are swapped before Relays is called and the signal is emitted after it, so
-        // listeners hear of the emergency only once Relays has acted.
+    connect(btnStartZB, &QPushButton::clicked, this, [this, followEmergency] {
+        // The pressed button is disabled while Relays works. What both buttons show afterwards,
+        // and whether listeners hear of an emergency, depends on what Relays then reports.
         btnStartZB->setEnabled(false);
-        btnStopZB->setEnabled(true);
         m_relays.btnStartZBClick(m_selected(), rdAllChl->isChecked());
-        emit emergencyChanged(true);
+        followEmergency();
     });
-    connect(btnStopZB, &QPushButton::clicked, this, [this] {
-        btnStartZB->setEnabled(true);
+    connect(btnStopZB, &QPushButton::clicked, this, [this, followEmergency] {
         btnStopZB->setEnabled(false);
         m_relays.btnStopZBClick(m_selected(), rdAllChl->isChecked());
-        emit emergencyChanged(false);
+        followEmergency();
     });
     connect(btnControll, &QPushButton::clicked, this, &RelayPanel::controlRequested);
 }
